The icon tests look at an icon's resource image a few bytes at a time. A wrong palette index, a stray mask bit or a misplaced row elsewhere in the image can slip past them, and the byte offsets are hard to read.

Please have the icon tests compare whole icons, written in the same letter rows that the drawing tests use for surfaces. Cover mirroring along either axis and both, a cell whose width is not a multiple of eight, and an icon mixing opaque, clear and partly transparent pixels. The drawn icon handle should also be compared in full. Existing checks stay.

The tests already have a good way to state what a surface holds: `Picture` turns each row into a string of R, B, G, a dot for transparent and a question mark for any other value. A reader sees the expected picture at once, and a failing comparison prints both versions. The icon checks do not have this. They index into `icon.resource` with numbers such as `48 + 4` and compare single bytes.

Those byte checks are correct, but narrow. For the first icon, the byte at 52 must be 0xFE and the byte at 48 must be 0xFF, so the colour indexes of both rows are pinned. The neighbouring checks there do not look at the AND mask. For the second icon it is the other way round: the checks beside the `mask` constant read one byte of each mask row, and they say nothing about which palette entries the pixels use.

Take the first icon as an example, with seven red pixels and one blue one in its top row. Suppose the mask wrongly marks the blue pixel as transparent. The bytes at 48 and 52 are unchanged, so both present checks still pass, although the icon no longer shows its blue pixel. Read as a picture, the top row becomes "RRRRRRR." where "RRRRRRRB" is expected, and the test fails on exactly that pixel.

So I want a reader in the test file that takes an `ExtractedIcon` and gives back the same kind of rows as `Picture`. The layout it needs is stated where `ExtractedIcon` is declared: a BITMAPINFOHEADER with doubled height, a palette for depths up to 8, the colour rows, then the 1-bit AND mask, all bottom-up. The reader takes the width, height and depth from the header in the resource, so it does not depend on what the test believes about the cell.

One alternative is to add more byte checks in the present style. That would need a new offset for every row and depth, and each offset is another chance for a mistake in the test itself. Another alternative is to draw every icon handle into a device context and compare only the result. That is closer to what a user sees, but it mixes two things: how the resource image is written and how the platform draws it. A wrong byte and a wrong blend would look alike. I prefer to read the resource directly in most cases, and to use the drawn result in the one test that is about handles.

The letters themselves should exist once. At the moment the choice between R, B, G, dot and question mark sits inside the loop of `Picture`. I move it into a small function, `Letter`, that takes a pixel value, and let `Picture` call it. The conditions and their order stay as they are, so the rows that `Picture` returns are the same as before.

The arithmetic in the reader deserves care. Rows are padded to four bytes, so a colour row takes `(width * bits + 31) / 32 * 4` bytes and a mask row takes the same formula with one bit per pixel. The palette has two entries at depth 1 and sixteen at depth 4, which is `4 << bits` bytes. For the first icon this puts the colour rows at 48, which agrees with the offset the present checks use. For the second it puts the mask at 40 + 64 + 8 = 112, which equals the `mask` constant there.

For palette depths, a set mask bit means a dot, and otherwise the index selects a palette entry that is treated as opaque. Within a byte the leftmost pixel is in the highest bits; the present expectation of 0xFE for a row whose last pixel is blue confirms this for depth 1. At depth 32 each pixel carries its own alpha, so I take the letter from the pixel and leave the mask unread. A pixel with alpha 0 becomes a dot whatever its colour bytes hold.

The reader must also be safe on bad input, because a test that reads past the end of a vector is worse than one that fails. If the bytes are shorter than the header, if they end before the mask does, or if the depth is none of 1, 4, 8 and 32, it returns no rows. An empty result never equals an expected picture, so such an icon fails the comparison in the normal way. Depth 8 is read by the same formula, although none of the pictures here has enough colours to need it.

Mirroring is the clearest gap in the cases. The present check passes True for the X axis only and looks at one byte, 0x7F. As a picture, that icon is "BRRRRRRR" over "RRRRRRRR". Mirroring along Y should instead move the blue pixel to the end of the bottom row, and both axes together should put it at the start of the bottom row. These three pictures differ from each other and from the plain one, so swapped flags or an ignored flag cannot pass. Each handle has to be destroyed before the variable is reused.

Row padding also needs a width that does not fit the easy case. An 8-pixel row at depth 4 fills its four bytes exactly, so nothing there shows whether the padding is right. A 9-pixel row needs 36 bits at depth 4, which is five bytes padded to eight, and at depth 1 it needs nine bits, padded to four bytes. I use a cell of 9 by 3 with distinct pixels in the first and last columns and in different rows. A wrong row length then moves a coloured pixel to a visibly wrong place.

For depth 32 I want one picture that mixes the kinds of pixel: opaque red and blue, one clear pixel, and one with partial alpha. The expected rows are "RB.R" and "RRR?". The question mark only says that the pixel is neither clear nor one of the three plain colours, so I also check its value. The bottom row comes first in the bytes, so its fourth pixel is at 40 + 12. A premultiplied red of 0x40 at alpha 0x80 gives 0x40 * 255 / 0x80 = 127, truncated, and the stored pixel is therefore 0x807F0000.

In the handle test, three pixels are read back with `GetPixel` after `DrawIconEx`. I keep them, since they document the COLORREF byte order, and add a comparison of all eight pixels. A second small helper converts each COLORREF into the usual pixel value by swapping red and blue. Over the green ground the drawn picture should be "RGRR" and "RRBR", while the resource image should read "R.RR" and "RRBR". Seeing both tells whether a fault lies in the icon's bytes or in drawing them.

Only tests and their helpers are affected, and no check present today is dropped or weakened. The expectations rest on the documented layout and on the values that the present checks already fix. The one inference is that the Y flag mirrors top to bottom. This follows from the X flag, which already moves the last pixel of a row to its start, and from the declaration of `ExtractIconEx`, which takes the two flags side by side.

@@ -27,14 +27,68 @@
   Fixture(int w, int h) { images = lists->Add(w, h, u"k")->Images(); }
 };
 
-// Each row of a surface as a string of letters: R, B, G, '.' for transparent, '?' otherwise.
+// The letter of one pixel: R, B, G, '.' for transparent, '?' otherwise.
+char Letter(uint32_t p) {
+  return p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : p == 0 ? '.' : '?';
+}
+
+// Each row of a surface as a string of letters.
 std::vector<std::string> Picture(const image::API32bppDIB& dib) {
   std::vector<std::string> rows;
   for (int y = 0; y < dib.Height(); ++y) {
     std::string r;
     for (int x = 0; x < dib.Width(); ++x) {
-      uint32_t p = PixelAt(dib, x, y);
-      r += p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : p == 0 ? '.' : '?';
+      r += Letter(PixelAt(dib, x, y));
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// An icon's resource image in the same letters, top row first. The bytes are the header, the
+// palette for depths up to 8, the colour rows and the 1-bit mask; rows are bottom-up and padded to
+// 4 bytes. No rows when the bytes end early or the depth is none of 1, 4, 8 and 32.
+std::vector<std::string> IconPicture(const ExtractedIcon& icon) {
+  const std::vector<uint8_t>& r = icon.resource;
+  if (r.size() < 40) return {};
+  const size_t width = GetU32(r, 4);
+  const size_t height = GetU32(r, 8) / 2;
+  const size_t bits = GetU16(r, 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 32) return {};
+  const size_t colours = 40 + (bits <= 8 ? size_t{4} << bits : size_t{0});
+  const size_t colourRow = (width * bits + 31) / 32 * 4;
+  const size_t maskRow = (width + 31) / 32 * 4;
+  const size_t mask = colours + colourRow * height;
+  if (r.size() < mask + maskRow * height) return {};
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t line = height - 1 - y;
+    std::string letters;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t p = 0;
+      if (bits == 32) {  // the pixel's own alpha decides, not the mask
+        p = GetU32(r, colours + line * colourRow + x * 4);
+        if ((p >> 24) == 0) p = 0;
+      } else if (((r[mask + line * maskRow + x / 8] >> (7 - x % 8)) & 1u) == 0) {
+        const size_t byte = r[colours + line * colourRow + x * bits / 8];
+        const size_t index = (byte >> (8 - bits - (x * bits) % 8)) & ((size_t{1} << bits) - 1);
+        p = 0xFF000000u | GetU32(r, 40 + index * 4);
+      }
+      letters += Letter(p);
+    }
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+// What a device context shows in its top left w x h pixels, in the same letters.
+std::vector<std::string> DrawnPicture(platform::HDC dc, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string r;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = platform::GetPixel(dc, x, y);  // COLORREF: red in the low byte
+      r += Letter(0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu));
     }
     rows.push_back(r);
   }
@@ -127,6 +181,7 @@
   EXPECT_EQ(GetU32(r, 44), 0x00FF0000u);
   EXPECT_EQ(r[48 + 4], 0xFEu);  // top row: seven red (1) and one blue (0)
   EXPECT_EQ(r[48], 0xFFu);      // bottom row: all red
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"RRRRRRRB", "RRRRRRRR"}));
   platform::SIZE size{};
   EXPECT_TRUE(platform::GetIconSize(h, &size));
   EXPECT_EQ(size.cx, 8);
@@ -137,6 +192,7 @@
   const size_t mask = 40 + 16 * 4 + 2 * 4;
   EXPECT_EQ(icon.resource[mask + 4], 0x40u);  // the top row's second pixel is transparent
   EXPECT_EQ(icon.resource[mask], 0x00u);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"R.GRRRRR", "RRRRRRRR"}));
   platform::DestroyIcon(h);
 
   h = f.images->ExtractIcon(3, depth, &icon);
@@ -149,8 +205,62 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(hh, 2);
   EXPECT_EQ(icon.resource[48 + 4], 0x7Fu);  // mirrored: the blue pixel now comes first
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"BRRRRRRR", "RRRRRRRR"}));
+  platform::DestroyIcon(h);
+  // The other axis turns the cell upside down; both together move the pixel to the far corner.
+  h = f.images->ExtractIconEx(1, false, true, 100, -1, 0, 0, w, hh, depth, &icon);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"RRRRRRRR", "RRRRRRRB"}));
+  platform::DestroyIcon(h);
+  h = f.images->ExtractIconEx(1, true, true, 100, -1, 0, 0, w, hh, depth, &icon);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"RRRRRRRR", "BRRRRRRR"}));
   platform::DestroyIcon(h);
   EXPECT_THROW((void)f.images->ExtractIconEx(u"x", false, false, 100, -1, 0, 0, w, hh, depth), host::RuntimeError);
+}
+
+// Nine pixels leave part of each padded row unused, at one bit a pixel and at four.
+TEST(ImageListRender, IconsOfOddWidthKeepEveryPixelInPlace) {
+  Fixture f(9, 3);
+  auto two = Solid(9, 3, kRed);
+  SetPixelAt(*two, 8, 0, kBlue);
+  SetPixelAt(*two, 0, 2, kBlue);
+  f.images->AddImage_fromDIB(*two);
+  auto more = Solid(9, 3, kGreen);
+  SetPixelAt(*more, 0, 0, kBlue);
+  SetPixelAt(*more, 8, 1, kRed);
+  SetPixelAt(*more, 8, 2, 0);
+  f.images->AddImage_fromDIB(*more);
+
+  int32_t depth = 0;
+  ExtractedIcon icon;
+  platform::HICON h = f.images->ExtractIcon(1, depth, &icon);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"RRRRRRRRB", "RRRRRRRRR", "BRRRRRRRR"}));
+  platform::DestroyIcon(h);
+
+  h = f.images->ExtractIcon(2, depth, &icon);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"BGGGGGGGG", "GGGGGGGGR", "GGGGGGGG."}));
+  platform::DestroyIcon(h);
+}
+
+// One soft pixel takes the whole icon to 32 bits; the opaque and clear ones stay as they are.
+TEST(ImageListRender, SoftIconsKeepTheirOpaqueAndClearPixels) {
+  Fixture f(4, 2);
+  auto pic = Solid(4, 2, kRed);
+  SetPixelAt(*pic, 1, 0, kBlue);
+  SetPixelAt(*pic, 2, 0, 0);
+  SetPixelAt(*pic, 3, 1, 0x80400000);
+  f.images->AddImage_fromDIB(*pic);
+  int32_t depth = 0;
+  ExtractedIcon icon;
+  platform::HICON h = f.images->ExtractIcon(1, depth, &icon);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(IconPicture(icon), (std::vector<std::string>{"RB.R", "RRR?"}));
+  EXPECT_EQ(GetU32(icon.resource, 40 + 3 * 4), 0x807F0000u);  // the bottom row comes first
+  platform::DestroyIcon(h);
 }
 
 // The icon handle draws what the cell holds: colours where it is opaque, the background where
@@ -162,7 +272,8 @@
   SetPixelAt(*pic, 2, 1, kBlue);
   f.images->AddImage_fromDIB(*pic);
   int32_t depth = 0;
-  platform::HICON icon = f.images->ExtractIcon(1, depth);
+  ExtractedIcon details;
+  platform::HICON icon = f.images->ExtractIcon(1, depth, &details);
   ASSERT_NE(icon, 0u);
   EXPECT_EQ(depth, 4);
   platform::HDC dc = platform::CreateCompatibleDC(0);
@@ -175,6 +286,9 @@
   EXPECT_EQ(platform::GetPixel(dc, 0, 0), 0x0000FFu);  // COLORREF: red in the low byte
   EXPECT_EQ(platform::GetPixel(dc, 1, 0), 0x00FF00u);  // transparent: the green ground
   EXPECT_EQ(platform::GetPixel(dc, 2, 1), 0xFF0000u);
+  // The whole icon, as its bytes describe it and as it is drawn over the green ground.
+  EXPECT_EQ(IconPicture(details), (std::vector<std::string>{"R.RR", "RRBR"}));
+  EXPECT_EQ(DrawnPicture(dc, 4, 2), (std::vector<std::string>{"RGRR", "RRBR"}));
   platform::SelectObject(dc, old);
   platform::DeleteObject(bmp);
   platform::DeleteObject(green);
